The floating message window always opens in the middle of the primary screen, even when the user is working in a window on another one, so errors and progress are easily missed. It should open on the screen of the active window and fall back to the primary screen. A message already up should stay put while the program has no active window. The window should also suit its screen. Text should wrap within the free width, a caller's image should be sharp on high-density displays, and the window should refit and recentre if the free area changes while it is showing.

showOnMain asks QGuiApplication::primaryScreen() for a screen and centres the window in its available geometry. Nothing in that step looks at where the user is. On a machine with two displays and the active window on the second, the message appears on the first. That matters for this window in particular, because it hides itself after a delay. An error shown for a few seconds on the wrong display may never be read.

The same assumption of one ordinary screen shows in two other steps. The caller's image is scaled to 64 by 64 pixels whatever the device pixel ratio is, and the text label has a fixed maximum width of 560. Both values suit a wide display at ratio 1. Once the window can open on any screen, both should follow from the screen that is chosen, so I treat placement, icon resolution and text width as one piece of work.

The best sign of where the user is working is QApplication::activeWindow(). Its windowHandle() gives a QWindow, and that knows its screen. The mouse position is an alternative, but a touch display or a resting mouse makes it a weak hint. Passing a parent widget into showWindowWithImage would be more explicit, but it would change the public interface and every caller, and calls may come from other threads that have no widget at hand.

The active window is null when the user has switched to another program. Falling back to the primary screen in every such case would be wrong for a message that is refreshed. The general preferences code shows a copying message with a percentage and a delay of 3600 seconds. If the user looks at another application during the copy, the next percentage would throw the window across to the primary display. So screenInUse lets a visible message window stand in for the missing active window, and only a new message goes to the primary screen.

While the program does have an active window, the choice is made afresh on every show. A percentage update therefore moves the message to the display the user has gone to. I think that is right, since the purpose is to be seen. The cost is one move between displays, and only when the active window is on a different screen from before.

Two concrete positions make the difference clear. Take a primary screen with free area 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and a message window of 500 by 120. Today the centre of the area is (959, 539) and the centre of the window's rect is (249, 59), so the window goes to (710, 480) wherever the active window is. With the active window on the second screen, the area's centre becomes (2879, 539) and the window goes to (2630, 480).

For the icon, the pixmap needs as many pixels as the display can show, together with the ratio that keeps its logical size. A 256 by 256 image on a display with ratio 2 is reduced to 64 by 64 pixels today, and the display then has to stretch it. scaledIcon makes it 128 by 128 and sets the device pixel ratio to 2, so the label still takes up 64 by 64 logical pixels. At ratio 1 the pixel size is 64, the same as now.

The caution icon keeps its path through QIcon::pixmap. Depending on the Qt version, that call may already return a pixmap with a ratio of its own, so multiplying the requested size could double the result. Leaving that call alone except for the named constant is the safe choice, and the task only speaks of images that callers pass in.

For the width, the space around the text is fixed: two margins of 24, a spacing of 16 and an icon of 64, which makes 128. Text at its full 560 therefore needs a window of 688. On a screen with a free width of 600 that does not fit. The new limit there is 600 minus 128, so the text wraps at 472. On a free width of 1024 the limit stays at 560. Below 408 the minimum of 280 would itself be too wide, so the minimum is lowered together with the maximum. At 400 both become 272.

I also stop relying on adjustSize when there is a screen. For a top-level widget it caps the result at two thirds of the screen in each direction, and it takes that screen from the window's present position, which may be the display it is about to leave. On a narrow screen it probably cuts the width after the height has been worked out for a wider layout, which can clip the last line. Asking the layout for totalSizeHint gives a height that matches the width, and I bound the result by the free area. A message too tall for the whole screen is still cut off at that bound.

One detail in the sizing needs care. The layout gives a top-level window a minimum size, and that value can still belong to the previous message or the previous screen. resize would respect it and leave the window too large. Calling activate() on the layout first brings the minimum up to date. The move still uses the window's real rect afterwards, so the window is centred even if its final size differs from the hint.

A message can stay up for a long time, so the free area may change underneath it, for instance when a taskbar appears or the resolution changes. I connect availableGeometryChanged for each screen when the window is built, and for later screens through screenAdded. The slot acts only if the window is visible and is on the screen that changed. It refits and recentres, and touches neither the text nor the timer. Connecting during the build rather than on every show means that connections do not pile up with each percentage update.

None of this needs new members. The three helpers fit in the unnamed namespace and take the widgets they work on, and the signal connections capture this. If there is no screen at all, placeOnScreen falls back to adjustSize, which is what happens today in that case. The icon then uses ratio 1. The show, the raise and the start of the close timer follow as before.

A test should pin down the choice of screen first: with an active window on a second screen the message's centre lies in that screen's available geometry, and with no active window a new message lies on the primary one. A second show without an active window should leave a visible message on its screen. Such cases need a platform with two screens, so they probably have to be skipped where only one exists. On a single screen a test can still check that a long message stays within the available geometry, and that an image's pixmap divided by its ratio is at most 64 on each side.

@@ -1,6 +1,8 @@
 /*
- * Shows a single frameless, always-on-top message window with an icon and wrapped text, centred on
- * the primary screen, which hides itself after a delay. Calls from other threads are queued onto
+ * Shows a single frameless, always-on-top message window with an icon and wrapped text, which hides
+ * itself after a delay. It is fitted to and centred on the screen of the active window; while the
+ * program has no active window, a message already up stays on its screen and a new one goes to the
+ * primary screen. Calls from other threads are queued onto
  * the interface thread, where showOnMain builds the widgets on first use and reuses them after.
  * Without a QApplication the message is only logged. A later show replaces the text and restarts
  * the close timer.
@@ -16,16 +18,61 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 #include "base/Log.h"
 
 namespace {
+// Sizes in logical pixels.
+constexpr int kIconSize = 64;
+constexpr int kMarginX = 24;
+constexpr int kMarginY = 20;
+constexpr int kSpacing = 16;
+constexpr int kMinTextWidth = 280;
+constexpr int kMaxTextWidth = 560;
+// What the window needs across besides its text.
+constexpr int kChromeWidth = 2 * kMarginX + kSpacing + kIconSize;
+
 // False while no application object exists.
 bool onMainThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The screen the user is working on: that of the active window. While the program has none, a
+// message already up stays where it is and a new one goes to the primary screen.
+QScreen* screenInUse(const QWidget* messageWindow) {
+    const QWidget* anchor = QApplication::activeWindow();
+    if (!anchor && messageWindow->isVisible()) anchor = messageWindow;
+    if (anchor && anchor->windowHandle()) return anchor->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The image fitted into the icon square, with the pixels a screen of this ratio can show.
+QPixmap scaledIcon(const QImage& image, qreal ratio) {
+    const QSize pixels = QSize(kIconSize, kIconSize) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Wraps the text to suit the screen's free area, fits the window to it and centres it there.
+void placeOnScreen(QWidget* window, QLabel* text, const QScreen* screen) {
+    if (!screen) {
+        window->adjustSize();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int widest = std::clamp(area.width() - kChromeWidth, 0, kMaxTextWidth);
+    text->setMinimumWidth(std::min(kMinTextWidth, widest));
+    text->setMaximumWidth(widest);
+    // Renews the window's minimum size, which may still be that of the last message or screen.
+    window->layout()->activate();
+    // Not adjustSize: it caps the window at two thirds of the screen it is on now.
+    window->resize(window->layout()->totalSizeHint().boundedTo(area.size()));
+    window->move(area.center() - window->rect().center());
 }
 }  // namespace
 
@@ -77,15 +124,15 @@
             "#ProgressWindow { background-color: rgba(30, 30, 30, 235); border-radius: 12px; }"
             "QLabel { color: white; font-size: 18pt; }"));
         auto* layout = new QHBoxLayout(window_);
-        layout->setContentsMargins(24, 20, 24, 20);
-        layout->setSpacing(16);
+        layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+        layout->setSpacing(kSpacing);
         icon_ = new QLabel(window_);
         icon_->setObjectName(QStringLiteral("icon"));
         text_ = new QLabel(window_);
         text_->setObjectName(QStringLiteral("message"));
         text_->setWordWrap(true);
-        text_->setMinimumWidth(280);
-        text_->setMaximumWidth(560);
+        text_->setMinimumWidth(kMinTextWidth);
+        text_->setMaximumWidth(kMaxTextWidth);
         layout->addWidget(icon_);
         layout->addWidget(text_, 1);
         // The timer is parented to the controller, not the window, and its timeout only hides the
@@ -93,22 +140,27 @@
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &ProgressWindowController::close);
+        // A message can stay up for long, so it follows changes to the free area of its screen.
+        auto watchScreen = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (window_->isVisible() && window_->windowHandle()->screen() == screen)
+                    placeOnScreen(window_, text_, screen);
+            });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     }
+    const QScreen* screen = screenInUse(window_);
     QPixmap pixmap;
     if (image.isNull()) {
-        pixmap = window_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64);
+        pixmap = window_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize, kIconSize);
     } else {
-        pixmap = QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap = scaledIcon(image, screen ? screen->devicePixelRatio() : 1.0);
     }
     icon_->setPixmap(pixmap);
     text_->setText(message);
-    window_->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // Moves the window's centre onto the centre of the screen's free area, after adjustSize
-        // has fitted it to the new text.
-        window_->move(area.center() - window_->rect().center());
-    }
+    placeOnScreen(window_, text_, screen);
     window_->show();
     window_->raise();
     // The delay in seconds is clamped to 0 through 86400 before it becomes milliseconds. For
